The terminal bytes benchmark can print figures for a headless run that gave it nothing usable. Apart from the very first roll picture, a picture that is missing or damaged is accepted as an empty 0x0 frame. A run in which the dice or the banner never draws is measured as well, and looks like an excellent result.

Such a run should end with exit status 1 and no figures. The output should say whether the roll or the banner is at fault and, for an unreadable picture, which file and why. Figures from good runs must stay the same.

The benchmark is only worth running if its numbers describe the pictures it claims to measure. Its opening comment sets size goals such as a dice redraw under 16 KB, and a smaller number is always better. That makes a broken input dangerous here, because bad pictures tend to lower the byte count or make it meaningless, and the output gives no hint of it.

The cause starts in ReadPng. When png_image_begin_read_from_file or png_image_finish_read fails, it returns the default Frame, whose width and height are 0 and whose rgb is empty. Frames pushes whatever it gets, so after a zero exit status the vector always has count + 1 entries, whether or not any file was readable. The size tests in main, roll.size() < 31 and banner.size() < 121, can therefore only catch a nonzero status from std::system. The one test that looks at a picture is roll[0].width == 0.

Take a roll in which f17.png is damaged while everything else is fine. Today roll.size() is 31, banner.size() is 121 and roll[0].width is nonzero, so main goes on and hands a 0x0 page to the picture code as frame 17. The text grid is documented to take pages 640 pixels wide and 350 or 200 high, so this is outside what it promises to handle. What it writes then is probably arbitrary, and frame 18 is compared with that state. With the new lines, Frames prints "terminal bytes: roll: cannot read f17.png: " followed by libpng's reason, returns an empty vector, and main exits with 1.

The banner is worse off, since none of its pictures is looked at. Suppose that run exits with 0 but writes no files. Both runs use the same directory and the same names, so f0.png to f30.png are still there from the roll and load without trouble, while f31.png to f120.png become 0x0 frames. The vector still has 121 entries and main accepts it. The pictures from 61 to 120, which are the second being measured, are then all empty.

I want the failure reported where it happens, so ReadPng returns std::optional<Frame> and fills an error string from image.message. The alternative is to keep the empty Frame as a signal and have main scan both vectors for width == 0. That is shorter, but it loses libpng's reason, and each later caller has to remember the convention. With the optional, Frames cannot use a picture without first deciding what to do when there is none.

Frames then becomes all or nothing: either count + 1 readable pictures or an empty vector. This lets main replace its size and width tests with roll.empty() || banner.empty(). Frames also takes a name for the run, because the same function serves both runs and a bare "cannot read f5.png" leaves open which one is meant. The existing line "terminal bytes: the headless run failed" stays as the last word on this path, with the detail printed before it. Since both runs are still made before the test, two faults show up in one go.

The leftover files need handling too. Before it starts the game, Frames removes the files it is about to ask for, so a picture of the roll cannot pass for one of the banner. In the example above the report then names f0.png, the first picture that is really missing, instead of f31.png. The measured range of the banner starts at 61, so today's numbers do not depend on this, but the promise of all or nothing would be untrue without it. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case.

Giving each run a subdirectory would also keep the files apart. I prefer removal because it leaves the working directory of the game as it is. I do not know whether the game keeps anything of its own there, and a changed directory for the second run might change its board. Removal touches only the pictures. As the file name is now needed when removing, scripting, reading and reporting, a small ShotName function builds it, and the script text comes out exactly as before.

There is a second way for a run to be useless: every picture is readable, but nothing happens in them. If the setup keys "1Ann<Enter>n" ever stop leading to the board, the game may well exit with 0 and leave 31 identical pictures. TerminalPicture writes only what changed since the last update, so the dice redraw then comes out as 0 bytes, which meets any goal. For a benchmark where less is better, that is the most misleading output possible.

So I add a function Changes that looks for at least one picture in a range that differs from the one before it, and main applies it to 1 to 30 for the roll and 61 to 120 for the banner. These match the purpose of the two runs: the dice are drawn within the roll's first half second, and the banner is measured in its second second. With 31 identical roll pictures, main now prints that no picture changes after the key press and returns 1. For a roll that does draw its dice, the comparison finds a difference and returns true.

This test is deliberately weak. It does not prove that the change is a die or the banner, and a blinking cursor on the wrong screen would satisfy it. Recognising dice in the pixels would tie the benchmark to the artwork, which is too much for a sanity check. I also do not demand that all pictures have the same size. Update takes the size with each picture, so nothing here makes a change of size wrong in itself.

For good runs nothing moves. The keys, the number of shots and the step of 1.0 / 60 are the same, and the decoded pixels reach the picture code as they do now. The cost is one equality comparison per neighbouring pair until the first difference, which is small next to decoding the files. The opening comment should also say when the program exits with 1, since more cases lead there than before.

A check of this work should cover three failing situations besides the normal one. A missing or truncated picture late in the banner, say f90.png, should give status 1 and a line with "banner" and that name. A banner run that writes nothing should name f0.png, which shows that the roll's files are gone. A roll whose keys have no effect should give the message about the key press. In each of them no byte counts should appear.

@@ -5,12 +5,16 @@
 // pixel modes, with the whole board's first picture as well. Goals: a dice redraw under 16 KB
 // in symbol mode; in kitty mode at 80x25 with 9x18-pixel cells a dice redraw under 40 KB and
 // the whole board under 60 KB.
+// Exits with 1 and prints no byte counts when a headless run fails, when one of its pictures
+// cannot be read, or when the pictures to measure all show the same.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/TerminalPicture.h"
@@ -26,34 +30,59 @@
   std::vector<std::uint32_t> rgb;
 };
 
-Frame ReadPng(const fs::path& path) {
+// The picture in the PNG file at `path`; nothing when it cannot be read, with the reason in
+// `error`.
+std::optional<Frame> ReadPng(const fs::path& path, std::string& error) {
   Frame f;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return f;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return f;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    error = image.message;
+    return std::nullopt;
+  }
   f.width = static_cast<int>(image.width), f.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
     f.rgb.push_back(static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
   return f;
 }
 
+// The file name of picture `i` of a headless run.
+std::string ShotName(int i) { return "f" + std::to_string(i) + ".png"; }
+
 // Pictures of a headless run: `before` is typed first, then `keys` followed by `count` shots
-// taken `step` virtual seconds apart.
-std::vector<Frame> Frames(const fs::path& dir, const std::string& before, const std::string& keys,
-                          int count, double step) {
-  std::string script = before + "<shot f0.png>" + keys;
+// taken `step` virtual seconds apart. Either all count + 1 pictures or, when the run fails or
+// a picture cannot be read, none: the reason is then printed, with `name` for the run.
+std::vector<Frame> Frames(const char* name, const fs::path& dir, const std::string& before,
+                          const std::string& keys, int count, double step) {
+  // A picture an earlier run left in `dir` must not pass for one of this run.
+  for (int i = 0; i <= count; ++i) fs::remove(dir / ShotName(i));
+  std::string script = before + "<shot " + ShotName(0) + ">" + keys;
   for (int i = 1; i <= count; ++i)
-    script += "<wait " + std::to_string(step) + "><shot f" + std::to_string(i) + ".png>";
+    script += "<wait " + std::to_string(step) + "><shot " + ShotName(i) + ">";
   const std::string command = "cd '" + dir.string() +
                               "' && '" PENTORO_BINARY "' --headless --seed 1 --keys '" + script +
                               "' 2>/dev/null";
   std::vector<Frame> frames;
-  if (std::system(command.c_str()) != 0) return frames;
-  for (int i = 0; i <= count; ++i)
-    frames.push_back(ReadPng(dir / ("f" + std::to_string(i) + ".png")));
+  if (std::system(command.c_str()) != 0) {
+    std::printf("terminal bytes: %s: the game did not exit with status 0\n", name);
+    return frames;
+  }
+  for (int i = 0; i <= count; ++i) {
+    std::string error;
+    std::optional<Frame> frame = ReadPng(dir / ShotName(i), error);
+    if (!frame) {
+      std::printf("terminal bytes: %s: cannot read %s: %s\n", name, ShotName(i).c_str(),
+                  error.c_str());
+      return {};
+    }
+    frames.push_back(std::move(*frame));
+  }
   return frames;
 }
 
@@ -83,6 +112,14 @@
   return total;
 }
 
+// Whether any of frames [first, last] differs from the one before it. If none does, there is
+// no redraw to measure, and its 0 bytes would look like a good result.
+bool Changes(const std::vector<Frame>& frames, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last && i < frames.size(); ++i)
+    if (frames[i].rgb != frames[i - 1].rgb) return true;
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -90,11 +127,20 @@
   const fs::path& dir = scratch.Path();
   const std::string setup = "1Ann<Enter>n";
   // The roll: every picture over its first half second (the dice are drawn within it).
-  const std::vector<Frame> roll = Frames(dir, setup, "<dice 6 2 3 4 1>R", 30, 1.0 / 60);
+  const std::vector<Frame> roll = Frames("roll", dir, setup, "<dice 6 2 3 4 1>R", 30, 1.0 / 60);
   // The banner: its second second, after a second of it.
-  const std::vector<Frame> banner = Frames(dir, setup, "<dice 5 5 5 5 5>R", 120, 1.0 / 60);
-  if (roll.size() < 31 || banner.size() < 121 || roll[0].width == 0) {
+  const std::vector<Frame> banner =
+      Frames("banner", dir, setup, "<dice 5 5 5 5 5>R", 120, 1.0 / 60);
+  if (roll.empty() || banner.empty()) {
     std::printf("terminal bytes: the headless run failed\n");
+    return 1;
+  }
+  if (!Changes(roll, 1, 30)) {
+    std::printf("terminal bytes: roll: no picture changes after the key press\n");
+    return 1;
+  }
+  if (!Changes(banner, 61, 120)) {
+    std::printf("terminal bytes: banner: no picture changes in its second second\n");
     return 1;
   }
   const struct {
